The checks in the AppSettings tests are harder to read and weaker than they should be. Set-it-twice pairs are written out by hand, and reading or writing the raw store is spelled out differently from test to test. Most of the change signals are only counted, so a setter that announces the wrong key goes unnoticed. Remove this repetition, and have the signal checks state which keys or currency codes were announced, and in what order. Every value checked today must stay checked, including the literal key names and texts in the store.

The awkwardness here has one root: the tests speak in the mechanics of QSignalSpy and QSettings instead of in terms of what AppSettings promises. EmitsOnlyOnRealChanges calls setViewMode, setTileSize and setSortAscending in identical pairs and then inspects the spy by count and by nested index. AnnouncesTheCurrencyWithItsCode does the same for setCurrencyCode. The store is reached in three ways: a named QSettings with a sync, a temporary for writing, and another temporary for reading without a sync.

The counting is more than a matter of style. In EmitsOnlyOnRealChanges only the first signal has its argument checked, against AppSettings::viewModeKey. After the tile size and sort order pairs, the test asks only that spy.count() is 3, and after setUseMusicBrainz that it is 4. The argument of valueChanged is what a view uses to decide whether a change concerns it, so those three keys deserve a check as much as the first one does.

Take a setTileSize that stores 200 correctly but announces "viewMode". The spy then holds "viewMode", "viewMode", "sortAscending". Under the present lines the count is 3, the first argument is "viewMode", and tileSize() returns 200.0, so the test passes. If I compare the whole list of announced texts with "viewMode", "tileSize", "sortAscending", the second element differs and the failure message prints both lists.

A second example shows that the count can also hide two faults that cancel out. If setTileSize announces on both of its calls and setSortAscending announces on neither, the total is still 3 and the present expectation holds. The list would be "viewMode", "tileSize", "tileSize", which is not the expected one. So comparing lists covers the count and adds the identity and order of the signals, and no existing check becomes weaker.

I therefore want a small function, takeAnnounced, that empties the spy and returns the first argument of each signal as text. Both signals of AppSettings carry a single QString, so one function serves valueChanged and currencyCodeChanged alike. Emptying the spy matters for readability: after the first comparison, the check on setUseMusicBrainz can name just the one key announced since then, instead of a running total of 4 that the reader has to reconstruct. A version that left the spy untouched would force each later check to repeat the earlier entries.

Using takeFirst in a loop until the spy is empty is the simplest form, because it reads and removes in one step. It also makes the ASSERT_EQ guards unnecessary. They exist today because spy.at(0) and spy.at(1) are invalid when too few signals arrived. A list comparison has no index to run past, so a plain EXPECT_EQ is safe, and the rest of the test still runs after a failure and reports what else is wrong.

For the repeated setter calls I add setTwice to the fixture, taking a pointer to the setter and a value. The two calls of a pair then cannot drift apart, which would silently turn a repeat into a second real change. The value is a template parameter of its own, separate from the setter's parameter type, so passing 200 to setTileSize converts to double just as the direct call does. A lambda would also work, but each call would need more text than the pair it replaces.

For the store I add storeText and storedText, so one helper writes and one reads. storedText opens its own QSettings and calls sync() before reading, which is what PersistsThroughQSettings does today. The check after setSortKey in UnknownStoredValuesFallBack then syncs as well, where it currently reads through a temporary without syncing. That should be harmless, because the sync only brings the file and the values in memory together, and the expected text stays "dateAdded".

It is tempting to pass AppSettings::viewModeKey and its siblings to these helpers, but I decide against it. The literal "viewMode", "tileSize" and "sortKey" are what an existing settings file contains, and a test that used the constants would follow a rename without complaint. Keeping the literals means a changed "viewMode" or "sortKey" key breaks a test, as it does now. The helpers take const char pointers and convert with fromLatin1, so the call sites lose the QStringLiteral wrapping and do not depend on an implicit conversion, which a build may have disabled.

The currency test keeps its three points. setTileSize(180) must not show up, and the list comparison covers that: the spy listens to currencyCodeChanged, and the only entry allowed after the pair is "EUR". After the stored code is removed, exactly one more signal must carry whatever settings.currencyCode() returns. That value depends on the locale, with "USD" as the last resort, so the test has to keep asking for it instead of naming a code.

One syntactic detail needs care. EXPECT_EQ is a macro, and commas inside braces split its arguments, so the three-key QStringList has to stand in parentheses. The lists with one element do not need them. The QStringList type also gets its own include, because the file now names it directly.

The production class is not involved, and the new expectations rest on its documented contract: setValue emits valueChanged with the key unless the value equals the stored one. The only assumption beyond the present checks is that the tile size, sort order and MusicBrainz setters each announce their own key, which they almost certainly do by going through setValue. The getter checks after the signal comparison stay as they are, because a correct announcement alone does not show that the value was stored.

@@ -7,6 +7,7 @@
 
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include "isolated_settings.h"
 
@@ -16,12 +17,43 @@
 
 namespace {
 
+// Takes the signals recorded so far out of the spy and returns the text each one carried, so
+// the next call sees only what was emitted since.
+QStringList takeAnnounced(QSignalSpy &spy)
+{
+    QStringList texts;
+    while (!spy.isEmpty())
+        texts.append(spy.takeFirst().at(0).toString());
+    return texts;
+}
+
 class AppSettingsTest : public testing::Test
 {
 protected:
     // Declared before settings, so it is constructed before AppSettings::shared() is called.
     vorla::test::IsolatedSettings isolatedSettings;
     AppSettings &settings = AppSettings::shared();
+
+    // Calls the setter twice with the same value; the second call changes nothing.
+    template <typename Setter, typename Value>
+    void setTwice(Setter setter, const Value &value)
+    {
+        (settings.*setter)(value);
+        (settings.*setter)(value);
+    }
+
+    // Both reach the store through a QSettings of their own, past AppSettings. Tests pass the
+    // keys as literals, so a renamed key does not go unnoticed.
+    static void storeText(const char *key, const char *text)
+    {
+        QSettings().setValue(QString::fromLatin1(key), QString::fromLatin1(text));
+    }
+    static QString storedText(const char *key)
+    {
+        QSettings raw;
+        raw.sync();
+        return raw.value(QString::fromLatin1(key)).toString();
+    }
 };
 
 } // namespace
@@ -40,50 +72,42 @@
 TEST_F(AppSettingsTest, EmitsOnlyOnRealChanges)
 {
     QSignalSpy spy(&settings, &AppSettings::valueChanged);
-    settings.setViewMode(ViewMode::list);
-    settings.setViewMode(ViewMode::list);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toString(), AppSettings::viewModeKey);
-
-    settings.setTileSize(200);
-    settings.setTileSize(200);
-    settings.setSortAscending(false);
-    settings.setSortAscending(false);
-    // Three signals in all, one each for view mode, tile size and sort order; the repeats add
-    // none.
-    EXPECT_EQ(spy.count(), 3);
+    setTwice(&AppSettings::setViewMode, ViewMode::list);
+    setTwice(&AppSettings::setTileSize, 200);
+    setTwice(&AppSettings::setSortAscending, false);
+    // One signal each, in the order of the changes; the repeats add none.
+    EXPECT_EQ(takeAnnounced(spy),
+        (QStringList { AppSettings::viewModeKey, AppSettings::tileSizeKey,
+            AppSettings::sortAscendingKey }));
     EXPECT_EQ(settings.viewMode(), ViewMode::list);
     EXPECT_DOUBLE_EQ(settings.tileSize(), 200.0);
     EXPECT_FALSE(settings.sortAscending());
 
     // Storing the default explicitly is a change from "unset".
     settings.setUseMusicBrainz(true);
-    EXPECT_EQ(spy.count(), 4);
+    EXPECT_EQ(takeAnnounced(spy), QStringList { AppSettings::useMusicBrainzKey });
 }
 
 TEST_F(AppSettingsTest, PersistsThroughQSettings)
 {
     settings.setViewMode(ViewMode::list);
     settings.setCurrencyCode(QStringLiteral("EUR"));
-    // A separate QSettings reads the same store, showing the view mode is stored as the text
-    // "list".
-    QSettings raw;
-    raw.sync();
-    EXPECT_EQ(raw.value(QStringLiteral("viewMode")).toString(), QStringLiteral("list"));
+    // The view mode is stored as the text "list".
+    EXPECT_EQ(storedText("viewMode"), QStringLiteral("list"));
     EXPECT_EQ(settings.currencyCode(), QStringLiteral("EUR"));
 }
 
 TEST_F(AppSettingsTest, UnknownStoredValuesFallBack)
 {
-    QSettings().setValue(QStringLiteral("viewMode"), QStringLiteral("mosaic"));
-    QSettings().setValue(QStringLiteral("tileSize"), QStringLiteral("big"));
+    storeText("viewMode", "mosaic");
+    storeText("tileSize", "big");
     // "Year" is not accepted: stored text must match exactly, so a capitalised name falls back
     // like an unknown one.
-    QSettings().setValue(QStringLiteral("sortKey"), QStringLiteral("Year"));
+    storeText("sortKey", "Year");
     EXPECT_EQ(settings.sortKey(), SortKey::artist);
     settings.setSortKey(SortKey::dateAdded);
     // Writing a valid key replaces the unreadable text with the value's own name.
-    EXPECT_EQ(QSettings().value(QStringLiteral("sortKey")).toString(), QStringLiteral("dateAdded"));
+    EXPECT_EQ(storedText("sortKey"), QStringLiteral("dateAdded"));
     EXPECT_EQ(settings.viewMode(), ViewMode::grid);
     EXPECT_DOUBLE_EQ(settings.tileSize(), 170.0);
 }
@@ -93,12 +117,9 @@
     QSignalSpy spy(&settings, &AppSettings::currencyCodeChanged);
     // A change to another setting emits no currency signal.
     settings.setTileSize(180);
-    settings.setCurrencyCode(QStringLiteral("EUR"));
-    settings.setCurrencyCode(QStringLiteral("EUR"));
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("EUR"));
+    setTwice(&AppSettings::setCurrencyCode, QStringLiteral("EUR"));
+    EXPECT_EQ(takeAnnounced(spy), QStringList { QStringLiteral("EUR") });
     // Removing the stored code announces the fallback now in force.
     settings.remove(AppSettings::currencyCodeKey);
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(spy.at(1).at(0).toString(), settings.currencyCode());
+    EXPECT_EQ(takeAnnounced(spy), QStringList { settings.currencyCode() });
 }
